The place gun command accepts frames it cannot put the item into. A frame from another database counts as no frame at all, so the item lands on a spread nobody asked for. A frame nested inside the item being placed is not refused as such, which risks hanging the item below itself. Both requests should fail and leave the document as it was.

Do reads the frame from IUIDData and compares the database of that data with the target. When they differ, the conditional yields kInvalidUID, the same value that stands for a nil frame. From there on, the command cannot tell "no frame was given" from "a frame was given that does not belong here". The class comment allows only the frame or nil, and it says that the pasteboard point applies when there is no frame. A wrong frame is therefore silently turned into a different request, and the caller is probably told that it succeeded.

The second gap is in the check inside the frame branch. It refuses a frame that CanTakeGunItem rejects, and it refuses the item itself, but it does not ask whether the frame lies inside the item. The item is outside the layout, yet it can be a group or a frame with children of its own. If it goes into one of its own descendants, the parent chain closes into a loop, and any walk up or down the tree can go round in it. CanTakeGunItem receives only the database and the frame, so it cannot know which item is being placed. By its contract it answers for a frame of the database that is not locked.

I keep the reference whole and take the UID from it, so that only a nil UID means "no frame". The conditions on a given frame go into one helper, CanHoldItem, which takes the database, the reference and the item. It compares the databases first, because a UID means nothing in another database and must not be looked up there. Then it asks CanTakeGunItem, compares the frame with the item, and asks layout::IsAncestor whether the item lies above the frame. IsAncestor does not count the object itself, so the equality test has to stay. Tightening CanTakeGunItem instead would not work, since it also serves the clicks of the gun and has no item to compare with.

Take an item with UID 40 in database A and a frame reference of UID 12 in database B. At present frame becomes kInvalidUID and the frame branch is skipped. With the helper, frame is 12, the databases differ, and Do calls layout::Fail. Now take a group 40 that contains a frame 41, both in A. At present 41 differs from 40, so if CanTakeGunItem accepts it, into_ becomes true and the children of 41 are deleted. With the helper, IsAncestor(db, 40, 41) is true and Do fails before it changes anything.

A missing IUIDData, or one with a nil UID, still means no frame, whatever database the reference carries. Fail sets the global error code, so the command processor skips DoNotify and observers hear of no placement. Tests should pin down both refusals, checking the error code, that the item still has no parent, and that the frame keeps its content. They should also place once with a nil reference and once into an ordinary frame, so that the stricter check does not catch valid requests.

@@ -24,8 +24,19 @@
     return m;
 }
 
+// Whether `ref` names a frame that can hold `item` of `db`: a frame of the
+// same database that takes gun items, and neither the item itself nor one
+// inside it (the item would hang below itself).
+bool CanHoldItem(const IDataBase* db, const UIDRef& ref, UID item) {
+    // A UID of another database means nothing in `db`: compare that first.
+    if (ref.GetDataBase() != db) return false;
+    const UID frame = ref.GetUID();
+    return CanTakeGunItem(db, frame) && frame != item && !layout::IsAncestor(db, item, frame);
+}
+
 // Item list: the item (outside the layout). IUIDData: the frame, or nil;
-// IPointData: the pasteboard point when there is no frame.
+// IPointData: the pasteboard point when there is no frame. A frame that
+// cannot hold the item fails the command; it does not count as nil.
 class PlaceGunItemCmd : public PlacingCommand {
 public:
     using PlacingCommand::PlacingCommand;
@@ -37,10 +48,11 @@
             layout::Parent(db, item).IsValid())
             return layout::Fail();
         InterfacePtr<IUIDData> frameData(this, IID_IUIDDATA);
-        const UID frame = frameData && frameData->GetItemDataBase() == db ? frameData->GetUID() : kInvalidUID;
+        const UIDRef frameRef = frameData ? frameData->GetRef() : UIDRef::gNull;
+        const UID frame = frameRef.GetUID();
         const PMMatrix itemToPasteboard = layout::InnerToPasteboard(db, item);
         if (frame.IsValid()) {
-            if (!CanTakeGunItem(db, frame) || frame == item) return layout::Fail();
+            if (!CanHoldItem(db, frameRef, item)) return layout::Fail();
             into_ = true;
             layout::SetFrameContent(db, frame, IFrameContentKind::kGraphic);
             for (UID child : layout::Children(db, frame)) layout::DeleteTree(db, child);
